The snapshot benchmark times writing a whole snapshot, but a snapshot can also be written in two halves, with the files made on another thread. Nothing here times the first half, which is what holds up drawing in that case. Add a benchmark, `bench_prepare_snapshot`, that reports it in microseconds for the same 640 x 480 map screen, so the two figures can be compared.

`bench_write_snapshot` sets up a `VirtualPc` in mode 12 with a map-like screen and one line of text, then times `write_snapshot`, which does everything in one call. `snapshot.h` also offers the same work in two halves: `prepare_snapshot` copies the pixels and the text and checks the picture, and `write_snapshot_files` makes the files, so that the second half can run on another thread. With that arrangement, the time that matters to the drawing side is the first half alone. The whole-snapshot figure mixes it with packing, deflating and file creation, so a slower copy could easily go unnoticed in it.

I add a benchmark that calls only `prepare_snapshot`. Timing `write_snapshot_files` and subtracting would be indirect, and that half would need a prepared `SnapshotFiles` before every pass, with the timer paused around it. Both snapshot benchmarks must use the same screen for their figures to be comparable, so I move the four set-up calls into a small helper, `show_map_screen`, and call it from both. `bench_write_snapshot` still makes the same calls in the same order before its loop, so what it measures does not change.

The `SnapshotFiles` object is declared inside the loop. If it stood outside, the second and later passes could probably reuse the pixel buffer of the first, and the figure would leave out the allocation that a fresh snapshot needs. The cost of this choice is that releasing the object is timed too, although in real use that would probably happen on the other thread. I accept that, because pausing the timer in every pass would disturb a measurement this short. The comment above the benchmark says that both are included.

The folder needs less care than in `bench_write_snapshot`. `prepare_snapshot` creates nothing, so the new benchmark can pass number 1 every time, and there is no folder to empty before or after. It only needs a path from `scratch_path` to build the names from. A failure is reported through `SkipWithError`, as in the neighbouring benchmark. I choose microseconds because the copy is 640 x 480 = 307200 pixels of one byte each plus a short text, which should be well below a millisecond.

As an example, running the program with `--benchmark_filter=bench_prepare_snapshot` matches no benchmark today, and afterwards it gives one row in microseconds. Filtering on `bench_write_snapshot` gives its one row in milliseconds both before and after. The comment at the top of the file lists what is timed, so it has to mention the new part. There is no result for a unit test to pin down. What is worth checking is that both rows appear without an error and that the new benchmark leaves no `prepared` folder behind.

@@ -1,5 +1,6 @@
 // Writing snapshots: a 640 x 480 screen of map-like content as an indexed PNG (the goal is
-// under 5 ms), the whole snapshot with its text, and reading a reference picture back.
+// under 5 ms), the whole snapshot with its text, the half of it that holds up drawing when
+// another thread writes the files, and reading a reference picture back.
 // Snapshots are new files; replacing an existing file costs about 2 ms more on ext4, which
 // flushes a file's data when it is truncated or renamed over (bench_replace_indexed_png).
 #include <benchmark/benchmark.h>
@@ -76,14 +77,35 @@
 }
 BENCHMARK(bench_replace_indexed_png)->Unit(benchmark::kMillisecond);
 
+// The screen both snapshot benchmarks take: a 640 x 480 map with a line of text on it.
+void show_map_screen(VirtualPc& pc) {
+    init_virtual_pc(pc);
+    set_video_mode(pc, 12);
+    pc.screen = map_like_screen(640, 480);
+    put_text(pc, "36 HOUR FORECAST", true);
+}
+
+// Only the copying of the pixels and the text, which has to be over before drawing can go on.
+// Each pass fills a fresh SnapshotFiles, so its allocation (and its release) is timed too.
+// Nothing is created on the disk, so every pass can ask for the same snapshot.
+void bench_prepare_snapshot(benchmark::State& state) {
+    VirtualPc pc;
+    show_map_screen(pc);
+    const std::string folder = scratch_path("prepared");
+    std::string error;
+    for (auto _ : state) {
+        SnapshotFiles files;
+        if (!prepare_snapshot(pc, folder, 1, "key", files, &error))
+            state.SkipWithError(error.c_str());
+    }
+}
+BENCHMARK(bench_prepare_snapshot)->Unit(benchmark::kMicrosecond);
+
 // The rising number keeps the passes from asking for the same snapshot twice in the emptied
 // folder.
 void bench_write_snapshot(benchmark::State& state) {
     VirtualPc pc;
-    init_virtual_pc(pc);
-    set_video_mode(pc, 12);
-    pc.screen = map_like_screen(640, 480);
-    put_text(pc, "36 HOUR FORECAST", true);
+    show_map_screen(pc);
     const std::string folder = scratch_path("snapshots");
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
